Swatch names are meant to be UTF-8, with U+FFFD standing in for malformed bytes. Yet the conversion to UTF-16 accepts overlong sequences and surrogates encoded as three bytes, even when two of them form a pair. The name then gets characters its bytes do not validly encode, or a lone surrogate. Each byte of such a sequence should become U+FFFD; well-formed names must convert as before.

Once the lead byte and the remaining length have passed, `Utf16` decides whether a sequence is good with two tests. The loop checks that each trailing byte has the 10xxxxxx form, and the condition after it refuses a `code` above 0x10FFFF. Neither test asks whether the assembled value may be encoded in that many bytes. UTF-8 allows only the shortest form of a code point, and it has no form at all for the surrogates 0xD800 to 0xDFFF. Such input is therefore malformed, but it passes as a good character, although the function's comment promises U+FFFD for it.

Three inputs show this. The bytes C0 80 have a valid trailing byte and assemble to 0, so a zero unit lands in the middle of the name, and a reader that stops at the first zero probably cuts the name there. The bytes C1 81 assemble to 0x41 and come out as the letter A. The bytes ED A0 80 assemble to 0xD800, which is below 0x10FFFF, so a lone surrogate is accepted. With the new check, the first two inputs give two U+FFFD each and the third gives three.

The check belongs after the loop, because only there is `code` complete. It needs two facts, the value and the number of trailing bytes, so I put it in a small helper, `IsWellFormed`, which also takes over the 0x10FFFF limit. The alternative is to restrict the second byte for particular leads, such as E0, ED, F0 and F4. That spreads one rule over several special cases, whereas comparing with the smallest value for each length states the rule directly. The helper is never asked about a stray continuation byte, where `trail` is -1, because `valid` is already false and the condition short-circuits.

I keep the existing recovery, which steps over one byte after a refusal. The trailing bytes of a refused sequence are then met one at a time as strays, and each gets its own U+FFFD. That is why the count of replacements equals the count of bytes in the sequence. The boundaries need care: C2 80 is the shortest form of 0x80 and must pass, as must E0 A0 80 for 0x800 and F0 90 80 80 for 0x10000. ED 9F BF and EE 80 80, the neighbours of the surrogate range, must pass too. A plain zero byte is well-formed UTF-8 and still converts to a zero unit.

One result changes that somebody could notice. A character above 0xFFFF written as two encoded surrogates, ED A0 BD ED B8 80, happens to come out today as a usable pair, and it will become six U+FFFD. I accept that, since `Swatch` documents its name as UTF-8 and this is not UTF-8. Tests should pin the three malformed inputs, this pair and the boundary values, all through `AcoBytes`, since the conversion is internal to the file.

@@ -37,7 +37,19 @@
     PutU16(out, 0);
 }
 
-// UTF-8 to UTF-16 code units; a malformed byte becomes U+FFFD.
+// Whether UTF-8 may encode this code point with this many trailing bytes. Only the shortest form
+// counts: C1 81 carries the bits of 0x41, but that is the single byte 41. The surrogates have no
+// form at all, as they are halves of a UTF-16 pair and not characters: ED A0 80 carries 0xD800.
+bool IsWellFormed(char32_t code, int trail) {
+    const char32_t smallest = trail == 0   ? 0
+                              : trail == 1 ? 0x80
+                              : trail == 2 ? 0x800
+                                           : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest && code <= 0x10FFFF && !surrogate;
+}
+
+// UTF-8 to UTF-16 code units; a byte that belongs to no well-formed sequence becomes U+FFFD.
 std::u16string Utf16(const std::string& text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -62,10 +74,13 @@
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
-        if (!valid || code > 0x10FFFF) {
+        // The loop has only checked the form of the trailing bytes; the value they give can still
+        // be one that this length must not carry.
+        if (!valid || !IsWellFormed(code, trail)) {
             out.push_back(u'\uFFFD');
             // Steps over one byte only, so a good character right after a broken lead is still
-            // read.
+            // read. Trailing bytes left behind are then met as strays, with a U+FFFD each: C0 80
+            // gives two.
             ++i;
             continue;
         }
